Some failures in the message generator tests are hard to read. When a comparison involves a message longer than 32 words, such as the main block, GoogleTest prints the words in decimal and stops after 32 elements, so the wrong word may not appear at all. The loops over handshake cases and unusable buffer maps also do not say clearly which case failed. A failure in those long-message comparisons should say in hexadecimal which message and word first differ, and a failure in either loop should identify its case. Every existing check must remain as strict.

The tests in question already check the right things, but they report badly when a check fails. Three comparisons hand `card.messages` and a `std::vector<Words>` to `EXPECT_EQ`, and each involves a message of 40 or 63 words. When such a comparison fails, GoogleTest's own container printer produces the whole explanation. That printer writes `uint32_t` values in decimal and stops after 32 elements of each container.

The 32-element limit is the serious part. Suppose word 40 of the main block arrives as 0x128 instead of 0, while everything else is right. Under the present `EXPECT_EQ`, the test fails, but both sides print the same first 32 words followed by an ellipsis. The reader learns that the vectors differ and cannot see where, so the next step is a debugger or a temporary print statement.

The decimal output is a smaller nuisance, but it affects every word that is printed. The tests write headers as 0xC0001B or 0xD00003, because the code and the count are then readable. In a failure, the header of the 40-word message, 0xCA0028, appears as 13238312, which somebody has to convert back before it means anything.

The two loops have a related weakness. The handshake loop streams two bools into a `testing::Message` with nothing between them, and `Message` prints a bool as a word, so the second case is traced as "truefalse". The loop over the unusable maps has no trace at all: if `initialise` returned 0 for one of the three maps, the failure would not say which one. The two checks after that loop, on `command_61_calls` and on the recorded messages, have the same problem, because they look at the card after all three maps have been tried.

For the comparisons I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_messages` first tests `received == expected` on the complete vectors and returns success only if they are equal. That is the same equality that `EXPECT_EQ` applies, so the checks stay exactly as strict. The rest of the function runs only after a mismatch and only builds text, so a mistake in the reporting could not make a failing comparison pass.

I considered comparing the words one at a time with `EXPECT_EQ` in nested loops. That would need separate checks on the number and length of the messages before indexing, and one lost word near the front of a long block would produce dozens of almost identical failures. Teaching GoogleTest to print the vectors differently is also unattractive, because `Words` is only an alias of `std::vector<uint32_t>`, and a printer for it would reach beyond messages. A named predicate keeps the special output where it is useful.

The report starts with an outline of both sides, giving the header and the length of each message. Many mistakes are visible there already, such as a missing message, an extra one, two in the wrong order or one cut short. Then, for each position that exists on both sides, it gives the first differing word in hexadecimal and the number of words that differ. I keep that count because it separates one damaged value from a shifted block, without listing up to 63 lines.

With the main block from the first example, the new output gives identical outlines, "0xC0001B (63), 0x8B0010 (1)", and then says "message 0: word 40 is 0x128, expected 0x0 (1 of 63 words differ)". For the 40-word message, suppose word 5 is lost, the later words move up by one and a 0 ends the block. The report then says that word 5 is 0x6 where 0x5 is expected and that 35 of 40 words differ, which points to a shift at once.

The lengths need some care, since a failing test may well hold messages of unequal size or different numbers of messages. Both loops in the predicate therefore stop at the smaller of the two sizes. If one message is merely a prefix of the other, no shared word differs, and the function adds no line for it, because the lengths in the outline already show the problem. An empty list is written as "none", and a message without any words is named as having no header, so the helper never reads element 0 of an empty vector.

In the handshake loop I only label the two values, so the second case reads "answers_61 true, answers_announcement false". These are the names of the fields in the case table, which makes the row easy to find. The buffer maps get a small table that pairs each map with a short name, and `SCOPED_TRACE` attaches the name to every failure in that iteration. The names use the map's word constants, for example "MAP_MIB_SIZE is 16", which matches the assignment just above the loop.

I also want the two checks on the card inside the map loop. The card is shared by the three iterations, and its call counter and message list accumulate, so both conditions hold after every map if they hold after the last one. Checking them each time therefore asks for nothing new of the generator. If a refused map did send command 61, the first failure would carry the name of the responsible map. Later iterations would fail as well because of the shared counter, but the first trace is the one that matters.

The new helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, and they live in the test's unnamed namespace, so nothing outside is affected. I leave comparisons of short messages as they are, because GoogleTest prints 32 elements or fewer in full. I do not plan a separate test for the reporting helper: its verdict is one vector comparison, and the existing message tests exercise the success path. To check the wording, it is enough to alter an expected word past position 32 temporarily and read the resulting failure.

@@ -2,7 +2,11 @@
 // outbound mailbox and its commits, the inbound mailbox and stream commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "message_generator.h"
@@ -35,6 +39,47 @@
   words[0] = MAIN_BLOCK_HEADER;
   for (uint32_t i = 1; i <= 26; ++i) words[i] = 0x100 + i;
   return words;
+}
+
+// Written like the literals in the tests: 0xC0001B.
+std::string hex_word(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// Each message by its header and length, as in "0xC0001B (63), 0x8B0010 (1)".
+std::string outline(const std::vector<Words>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (const Words& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += (message.empty() ? "no header" : hex_word(message[0])) + " (" + std::to_string(message.size()) + ")";
+  }
+  return text;
+}
+
+// Compares the messages whole and says where they differ. For messages of more than 32 words:
+// GoogleTest prints a vector in decimal and stops after 32 elements, which can hide the wrong word.
+testing::AssertionResult same_messages(const std::vector<Words>& received, const std::vector<Words>& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\nreceived " << outline(received) << "\nexpected " << outline(expected);
+  const std::size_t pairs = std::min(received.size(), expected.size());
+  for (std::size_t m = 0; m < pairs; ++m) {
+    const Words& got = received[m];
+    const Words& want = expected[m];
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;  // a difference in length alone shows in the outlines
+    failure << "\nmessage " << m << ": word " << first << " is " << hex_word(got[first]) << ", expected "
+            << hex_word(want[first]) << " (" << differing << " of " << shared << " words differ)";
+  }
+  return failure;
 }
 
 // Each test begins with a generator already started on card 2. At that point the MOB is free and
@@ -62,7 +107,8 @@
       {false, true, 0},   // command 61 times out: no announcement
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answers_61 << c.answers_announcement);
+    SCOPED_TRACE(testing::Message() << "answers_61 " << c.answers_61 << ", answers_announcement "
+                                    << c.answers_announcement);
     ScriptedCard card;
     card.answers_command_61 = c.answers_61;
     card.answers_announcement = c.answers_announcement;
@@ -89,19 +135,28 @@
   CardBufferMap too_small = card.buffer_map();
   // The size is in bytes, so 16 would hold just four words of the MIB.
   too_small.words[MAP_MIB_SIZE] = 16;
-  for (const CardBufferMap& map : {not_ready, unmapped, too_small}) {
+  const struct Case {
+    const char* name;
+    CardBufferMap map;
+  } cases[] = {
+      {"MAP_RESULT is 9", not_ready},
+      {"MAP_MOB_ADDRESS is not mapped", unmapped},
+      {"MAP_MIB_SIZE is 16", too_small},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MessageGenerator generator(card, seconds_per_read_clock());
-    EXPECT_EQ(generator.initialise(0, map), 11u);
+    EXPECT_EQ(generator.initialise(0, c.map), 11u);
     EXPECT_TRUE(generator.failed());
     const uint32_t word = 0x830000;
     EXPECT_TRUE(generator.enqueue(&word, 1));
     EXPECT_EQ(generator.flush_to_mob(), 11u);
     EXPECT_FALSE(generator.mib_released());
+    // The map is judged before any handshake, so a refused one leaves the card without even
+    // command 61. The card is shared, so the first case to fail here is the one to blame.
+    EXPECT_EQ(card.command_61_calls, 0);
+    EXPECT_TRUE(card.messages.empty());
   }
-  // The map is judged before any handshake, so a refused one leaves the card without even command
-  // 61.
-  EXPECT_EQ(card.command_61_calls, 0);
-  EXPECT_TRUE(card.messages.empty());
 }
 
 // News that the MOB was read arrives one MIB late. The first MIB published here already carries
@@ -140,7 +195,7 @@
   // flush_to_mob does not itself wait for mob_free(); tick makes that check. Calling it twice in a
   // row works here because the card reads each commit at once.
   generator.flush_to_mob();
-  EXPECT_EQ(card.messages, (std::vector<Words>{main, next}));
+  EXPECT_TRUE(same_messages(card.messages, {main, next}));
 }
 
 // 40 + 30 words exceed the 63 that fit, so the second message waits. The one-word message would
@@ -152,7 +207,7 @@
   EXPECT_EQ(card.commit_sizes, (Words{40}));
   generator.flush_to_mob();
   EXPECT_EQ(card.commit_sizes, (Words{40, 31}));
-  EXPECT_EQ(card.messages, (std::vector<Words>{forty, thirty, one}));
+  EXPECT_TRUE(same_messages(card.messages, {forty, thirty, one}));
 }
 
 TEST_F(Generator, QueueHolds199MessagesAndRefusesBadOnes) {
@@ -273,7 +328,7 @@
   ASSERT_TRUE(post(main));
   generator.flush_to_mob();  // the main block fills the MOB
   generator.flush_to_mob();  // the restart follows in the next
-  EXPECT_EQ(card.messages, (std::vector<Words>{main, {0xD00003, 0x0102, 0x0102}}));
+  EXPECT_TRUE(same_messages(card.messages, {main, {0xD00003, 0x0102, 0x0102}}));
   generator.flush_to_mob();
   EXPECT_EQ(card.messages.size(), 2u);
 }
